The icon tests cover icons that a window receives through WM_SETICON, but none covers an icon that comes from the window class. The layer promises that a class icon becomes the SDL window's icon too, transparent where its mask is set. A regression there would go unnoticed, and programs that set their icon only when registering the class would lose it. Please add coverage for a visible top-level window whose class has a colour icon and which is never sent WM_SETICON. It should check the icon's size and all of its pixels.

The opening comment of this test file sums up what is checked: monochrome icons come out black, white or transparent, and a hidden window shows its icon once it is shown. It says nothing about where else an icon can come from. The declarations of LoadIconA and CreateIconIndirect both say that a class icon, as well as a WM_SETICON icon, becomes the SDL window's icon. For icons made from bitmaps they add that the icon is transparent where the mask is set. That is a second way for an icon to reach the window, and it has no test here.

The gap matters because the two ways probably meet the SDL window at different moments. WM_SETICON arrives at a window that already exists, while a class icon has to be picked up when the window is created. If the layer stopped reading hIcon from the class, the WM_SETICON checks could all still pass. The new test therefore has to send no WM_SETICON at all, so that the class is the only place the icon can come from.

The recorder's Create takes a title, a style, a position and a few more arguments, and its constructor takes a class style and extra bytes. Neither accepts an icon, and the recorder's header should not change for the sake of one case. I therefore register a small class inside the test, with DefWindowProcA as its procedure, the colour icon as hIcon and a name of its own. RegisterClassA is documented to fail for a missing name or procedure and for a name already in use, and this class meets all three conditions. The window uses WS_OVERLAPPEDWINDOW with WS_VISIBLE, because only a visible top-level window is an SDL window.

The picture to expect is the one the bitmap test already spells out. At present that list of sixteen values sits inside the loop over ICON_BIG and ICON_SMALL, where no other test can reach it. Copying it would leave two tables to keep in step with MakeColourIcon. I prefer to move it into a helper, ColourIconPixels, next to MakeColourIcon, and to let both tests compare against it. The comment on alpha values moves with it, since it explains the table and not the loop.

The bitmap test keeps its strength. It compares the same sixteen values in the same order: the first pixel is 0xFFFF0000, the second is 0 because it is masked, and the ninth is 0xFF000000, which keeps opaque black apart from transparent. The width and height checks before the comparison stay as they are, and so does the WM_GETICON check after the loop.

Two cases show what the new test catches. Suppose the layer ignored hIcon, so that the window had no icon: today nothing here fails, whereas the new test fails at ShownIcon. Suppose instead that the class icon arrived but its mask was dropped: the second pixel would come back as something like 0xFF00FF00 instead of 0, and the comparison with ColourIconPixels would fail. Checking only the first pixel would miss that second fault, which is why I compare the whole picture along with the size of 8 by 2.

Cleanup needs some care, because this test owns a class as well as a window. The window goes first, then the class, since a class that still has windows probably cannot be unregistered, and the icon goes last, because the class refers to it until then. Once the window exists I use EXPECT checks and not ASSERT checks, so a failed read still reaches the cleanup and leaves no registered class behind for later tests. Comparing sizes and whole vectors is safe even when nothing was read back, as no element is indexed.

I leave the precedence between a class icon and a later WM_SETICON out of this, as well as hIconSm, because the documentation I rely on does not spell out how they combine. The opening comment gains a sentence about class icons so that the summary still matches the contents.

@@ -2,7 +2,8 @@
  * Checks how icons set with WM_SETICON appear on the SDL window behind a visible top-level window,
  * read back through win32layer::ShownWindowIcon as a size and ARGB pixels. Colour icons keep their
  * unmasked pixels at full alpha and turn masked ones to 0. Monochrome icons come out black, white
- * or transparent. A hidden window shows its icon once it is shown.
+ * or transparent. A hidden window shows its icon once it is shown. The icon of a window class
+ * appears without any WM_SETICON.
  */
 #include "DibFixture.h"
 #include "MessageRecorder.h"
@@ -52,6 +53,15 @@
     return icon;
 }
 
+// The pixels a window shows for the icon of MakeColourIcon. Unmasked pixels gain alpha 0xFF, so
+// 0xFF0000 becomes 0xFFFF0000, and masked ones become 0; black stays distinct from transparent as
+// 0xFF000000.
+std::vector<uint32_t> ColourIconPixels()
+{
+    return {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF, 0, 0, 0, 0,
+            0xFF000000, 0, 0xFF010203, 0xFFABCDEF, 0, 0, 0, 0};
+}
+
 class WindowIcons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +86,7 @@
         ASSERT_TRUE(ShownIcon(window_, &shown));
         EXPECT_EQ(shown.width, 8);
         EXPECT_EQ(shown.height, 2);
-        // Unmasked pixels gain alpha 0xFF, so 0xFF0000 becomes 0xFFFF0000, and masked ones become
-        // 0; black stays distinct from transparent as 0xFF000000.
-        const std::vector<uint32_t> expected = {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF, 0, 0, 0, 0,
-                                                0xFF000000, 0, 0xFF010203, 0xFFABCDEF, 0, 0, 0, 0};
-        EXPECT_EQ(shown.argb, expected);
+        EXPECT_EQ(shown.argb, ColourIconPixels());
     }
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window_, WM_GETICON, ICON_BIG, 0)), icon);
     DestroyIcon(icon);
@@ -110,6 +116,30 @@
     DestroyIcon(icon);
 }
 
+TEST_F(WindowIcons, ClassIconIsShownWithoutSetIcon)
+{
+    HICON icon = MakeColourIcon();
+    ASSERT_NE(icon, nullptr);
+    // The recorder's class takes no icon, so the test registers a class of its own.
+    WNDCLASSA wndClass{};
+    wndClass.lpfnWndProc = DefWindowProcA;
+    wndClass.hIcon = icon;
+    wndClass.lpszClassName = "WindowIconsClass";
+    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    const HWND window = CreateWindowExA(0, wndClass.lpszClassName, "Class icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                        100, 80, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Shown shown;
+    EXPECT_TRUE(ShownIcon(window, &shown));
+    EXPECT_EQ(shown.width, 8);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.argb, ColourIconPixels());
+    // The class goes after its window, and the icon after the class that refers to it.
+    DestroyWindow(window);
+    UnregisterClassA(wndClass.lpszClassName, nullptr);
+    DestroyIcon(icon);
+}
+
 TEST_F(WindowIcons, HiddenWindowShowsItsIconWhenShown)
 {
     const HWND hidden = recorder_.Create("Hidden", WS_OVERLAPPEDWINDOW);
